Several mouse tests can pass when the click they exercise has done nothing. After a re-centring click, the sky and globe tests compare the centre with the cursor reading, but do not establish that this reading was away from the old centre. The satellite test expects a decayed satellite not to be picked, but does not show that the same click picks it while it is not decayed. The whole-sky corner test ignores the centre's altitude and does not show that the position panels were filled beforehand. These checks should fail when the behaviour breaks. Keep the existing expectations.

The weakness is the same in several tests of this file. A check compares the state after a click with an expected value, but nothing shows that the state had a different value before the click, or that the click could have changed it. Such a check passes when the feature works, and it also passes when the mouse handler does nothing. I want each of these places to carry its own evidence that the check can fail.

The sky re-centring check shows it first. The test hovers over `off`, stores `w.CursorRaDec` in `clicked`, drags 15 pixels and expects `MainView.Centre` to be within 1e-9 of `clicked`. Suppose the cursor reading is wrong and gives the view's centre for any pixel, and the drag moves nothing. Then `clicked` equals the old centre, the centre stays there, and both `EXPECT_NEAR` lines hold. The click one pixel beside the compass box is checked in the same way through `beside`, so it has the same hole.

The remedy is to state, before the click, that the position read lies well away from the current centre. The pixel geometry gives the expected size. `off` is (600, 200) and the view's centre pixel is (450, 300), so they are 150 and 100 pixels apart on the two axes, about 180 pixels in all. `SkyScale` is in pixels per degree, so at a scale of 10, for example, the reading should be about 18 degrees from the centre. I require more than half of the nominal angle, which is 9 degrees in that example. With the broken reading the angle is 0, so the present lines pass and the new line fails.

Half is a deliberate margin. The sky is a Lambert equal-area projection, in which a pixel distance corresponds to an angle at least as large as the linear estimate, and the pixel itself is an integer. A tight comparison would test the projection's formula, which is not the subject here. The point (75, 84) is 375 and 216 pixels from the centre, about 432 in all, so its bound is 216 divided by the scale in force at that moment. I read `MainView.SkyScale` there because the view has been zoomed since the earlier check.

Comparing right ascensions and declinations directly would be simpler, but it is a poor measure of separation. Right ascension wraps at a full circle, and near a pole a large difference in it can mean a tiny angle. A small helper, `SkyAngle`, with the haversine formula avoids both problems. The square root is limited to 1 before `std::asin`, so rounding for nearly opposite points cannot give a value that is not a number. It takes the first value as right ascension and the second as declination, which is the order of `CursorRaDec` and `MainView.Centre`.

The globe test has the same pattern with `w.CursorGround` and `MainView.GlobeCentre`. Its comment says that the chosen point is off the centre so that turning the globe is measurable, but no check confirms that the reading is. Here the pair is latitude and longitude, so `SkyAngle` would read the values in the wrong order. `CalcEllipsoidDistance` takes exactly this pair and already serves this file, so I use it with a bound of 100 km. The point is 50 pixels from the centre, and 100 km is under one degree on the ground. The bound would only be too strict for a globe radius of more than about 3000 pixels, and the starting radius is probably a few hundred in a view 600 pixels high.

The satellite test is the clearest case. In its last part `SelectedPos` is already 1, NEAR is marked as decayed, the distances become 100, 1000 and 151 km, and the click is expected to leave `SelectedPos` at 1. If the click picks nothing at all in this arrangement, the result is also 1. The earlier pick of index 2 shows that clicks can select, but it does not show that index 0 is selectable when it is the lone satellite within reach.

I therefore run the same distances twice. With NEAR not decayed, the click has to move the selection from 1 to 0, and with NEAR decayed it has to leave it at 1. The `Decayed` flag is then the one difference between the two cases, so the second result can be attributed to it. Under the present lines a click that ignores index 0 goes unnoticed, while under the new lines the first of the two cases fails with 1 instead of 0.

This only works if each click starts from a known selection. The first case currently accepts whatever the start-up selected, so its result of 2 would prove little if index 2 were selected from the beginning. A local lambda, `selectFar`, selects index 1 in the same way as the present lines do and confirms it. FAR stays 1000 km away in every case, so no click can pick it. The order matters as well: selecting may recompute the satellites' states, so `place` has to run after `selectFar`, and I set `Decayed` after it too, as a refresh might otherwise touch the record.

The corner of the all-sky picture has two gaps. The test expects panels 5, 7, 9 and 11 to be empty there, but panels that are never filled in this view would satisfy that. Hovering over the centre pixel first and requiring the same four panels to hold text makes the corner's result a real change. I also check that `CursorRaDec` holds `NoPosition` twice at the corner, since that is the documented reading for a pixel without sky.

The other gap there is the altitude. The test stores the centre and its azimuth but not `MainView.CentreAlt`, so a corner click that spoiled the altitude alone would pass. I store it next to the azimuth and compare it with the same 1e-9 tolerance. I do not add a check of the scale, because whether a plain click may bring the whole-sky picture back to the normal widest zoom is a separate question that this test does not raise.

All present expectations stay, with their tolerances. What changes for someone reading a failure is that a dead click or a stuck cursor reading now fails at the precondition that explains it. The assumptions I rely on are that the four panels are all position panels filled in the sky view, which their emptiness at the corner suggests, and that the starting globe is of ordinary size. Both still have to be confirmed by running the tests against the program as it stands.

@@ -45,6 +45,18 @@
         (CalcEllipsoidDistance(from, Angles3{from.first + mid, from.second, 0.0}) < km ? low : high) = mid;
     }
     return Angles3{from.first + low, from.second, 0.0};
+}
+
+// The angle in radians between two points of the sky, each a right ascension and a declination.
+double SkyAngle(const Angles3 &a, const Angles3 &b)
+{
+    // The haversine formula. Neither the wrap of the right ascension at a full circle nor a point
+    // near a pole makes two close points look far apart.
+    const double sinHalfRa = std::sin((a.first - b.first) / 2);
+    const double sinHalfDec = std::sin((a.second - b.second) / 2);
+    const double h = sinHalfDec * sinHalfDec +
+                     std::cos(a.second) * std::cos(b.second) * sinHalfRa * sinHalfRa;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 double PanelDegrees(const QString &text)
@@ -147,6 +159,9 @@
     const QPoint off(600, 200);
     Hover(off);
     const Angles3 clicked = w.CursorRaDec;
+    // off lies 180 pixels from the centre pixel. The point read there must be more than half that
+    // far from the old centre, or the checks of the centre below would hold without any move.
+    EXPECT_GT(SkyAngle(clicked, MainView.Centre), DegToRad(90 / zoomed));
     Drag(Qt::LeftButton, off, off + QPoint(0, 15));
     EXPECT_DOUBLE_EQ(MainView.SkyScale, zoomed);
     // The centre moves to the sky point read under the cursor at the press.
@@ -173,6 +188,9 @@
     EXPECT_EQ(w.menu_skyviewaltaz->isChecked(), raDec);
     Hover(QPoint(75, 84));
     const Angles3 beside = w.CursorRaDec;
+    // (75, 84) lies 432 pixels from the centre pixel. Again more than half of that is asked for,
+    // so that the click has to move the centre.
+    EXPECT_GT(SkyAngle(beside, MainView.Centre), DegToRad(216 / MainView.SkyScale));
     Click(Qt::LeftButton, QPoint(75, 84));
     EXPECT_EQ(w.menu_skyviewradec->isChecked(), !raDec);
     EXPECT_NEAR(MainView.Centre.first, beside.first, 1e-9);
@@ -199,6 +217,9 @@
     const QPoint near(Centre + QPoint(40, -30));
     Hover(near);
     const Angles3 clicked = w.CursorGround;
+    // The ground point read there is away from the point under the globe's centre, so the checks
+    // of GlobeCentre below need the globe to turn.
+    EXPECT_GT(CalcEllipsoidDistance(clicked, MainView.GlobeCentre), 100.0);
     Drag(Qt::LeftButton, near, near + QPoint(0, 100));
     // The 100-pixel drag zooms by 3 unless GlobeZoomMax caps it. The globe also turns to the
     // ground point read at the press.
@@ -230,18 +251,26 @@
 
     // The all-sky picture: the corner lies beyond its disc.
     w.menu_zenithClick();
-    // The zenith view's centre and azimuth, to compare with after the corner click.
+    // The zenith view's centre, altitude and azimuth, to compare with after the corner click.
     const Angles3 zenith = MainView.Centre;
-    const double zenithAz = MainView.CentreAz;
+    const double zenithAlt = MainView.CentreAlt, zenithAz = MainView.CentreAz;
+    // The centre pixel has a position, so the position panels are filled before the cursor
+    // reaches the corner.
+    Hover(Centre);
+    for (int panel : {5, 7, 9, 11})
+        EXPECT_FALSE(w.Panel(panel).isEmpty()) << panel;
     // (3, 597) lies beyond the all-sky disc. It has no position, so the position panels are empty
     // and the click moves nothing.
     const QPoint corner(3, 597);
     Hover(corner);
     for (int panel : {5, 7, 9, 11})
         EXPECT_TRUE(w.Panel(panel).isEmpty()) << panel;
+    EXPECT_DOUBLE_EQ(w.CursorRaDec.first, NoPosition);
+    EXPECT_DOUBLE_EQ(w.CursorRaDec.second, NoPosition);
     Click(Qt::LeftButton, corner);
     EXPECT_NEAR(MainView.Centre.first, zenith.first, 1e-9);
     EXPECT_NEAR(MainView.Centre.second, zenith.second, 1e-9);
+    EXPECT_NEAR(MainView.CentreAlt, zenithAlt, 1e-9);
     EXPECT_NEAR(MainView.CentreAz, zenithAz, 1e-9);
 }
 
@@ -319,21 +348,39 @@
         SatStates[1].SubPoint = PointNorthOf(ground, km1);
         SatStates[2].SubPoint = PointNorthOf(ground, km2);
     };
+    // Selects FAR, index 1, before each click. It is always placed 1000 km away, so no click can
+    // pick it, and any other selection afterwards comes from the click. The sub-points are placed
+    // after this, because selecting may compute them anew.
+    const auto selectFar = [&] {
+        w.cb_sat1->setCurrentIndex(1);
+        w.cb_sat1Change();
+        EXPECT_EQ(SelectedPos, 1);
+    };
+
     // NEAR at 100 km and FURTHER at 140 km both fall within 150 km. The last one drawn, index 2,
     // is picked.
+    selectFar();
     place(100, 1000, 140);
     Click(Qt::LeftButton, at);
     EXPECT_EQ(w.cb_sat1->currentIndex(), 2);
     EXPECT_EQ(SelectedPos, 2);
 
-    w.cb_sat1->setCurrentIndex(1);
-    w.cb_sat1Change();
     // At 151 km both are out of reach, so the selection stays at index 1.
+    selectFar();
     place(151, 1000, 151);
     Click(Qt::LeftButton, at);
+    EXPECT_EQ(w.cb_sat1->currentIndex(), 1);
     EXPECT_EQ(SelectedPos, 1);
 
-    // A decayed satellite is not drawn and cannot be picked.
+    // NEAR alone is within reach and is picked while it is not decayed.
+    selectFar();
+    place(100, 1000, 151);
+    Click(Qt::LeftButton, at);
+    EXPECT_EQ(w.cb_sat1->currentIndex(), 0);
+    EXPECT_EQ(SelectedPos, 0);
+
+    // A decayed satellite is not drawn and cannot be picked, at the same distances.
+    selectFar();
     MainList[ComboToMain[0]].Decayed = 1;
     place(100, 1000, 151);
     Click(Qt::LeftButton, at);
